The still-image fuzz target only decompresses frames synchronously: each sequence it opens gets one frame, decoded on the calling thread. Frames queued with a completion, and ending a sequence by draining or cancelling it, are never fuzzed, although damaged pictures go through that threaded path too. Please have each sequence the target opens also take fuzzed frames asynchronously, with both ways of ending it reachable from the input. The target should crash if an accepted frame is not completed exactly once, if a drain cancels a frame, or if the ended sequence is still open or has frames pending.

Both places that open a `DecompressionSequence` do the same thing today: if `Begin` answers Ok, they call `DecompressFrame` once with the bytes and no completion, and the sequence then goes out of scope. Without a completion the frame is decoded on the caller's thread and its result is returned. The queue, the worker thread and the two modes of `End` therefore never see a fuzzed frame. The destructor does end the sequence with Cancel, but at that point there is nothing queued to cancel.

That is a real gap, because the asynchronous path has promises of its own that damaged input can strain. `DecompressionSequence` copies the frame's bytes so that the caller may free them at once. It calls the completion once per frame, Drain decodes everything queued, and Cancel completes the waiting frames as cancelled while a running one finishes. A decode error on the worker is a natural place for a completion to be lost or for a buffer to be used too long, and a synchronous call cannot show either.

I keep the synchronous call first and queue frames on the same open sequence afterwards. Replacing it would lose the path that is fuzzed now, and opening a second sequence would repeat `Begin` for no new coverage. Since `UseAsFrame` and `UseAsDescription` both need the same steps, these go into one helper, `QueueFrames`, which takes the open sequence and the frame bytes. Descriptions that open an 'avc1' sequence then get the asynchronous treatment as well as the still codecs.

The helper queues three frames: the bytes whole, their first half, and the bytes whole again. With a valid picture this puts a truncated frame between two good ones, so the worker has to carry on after a probable failure. Each frame is handed over from a vector that dies at the end of its loop iteration. The bytes from libFuzzer stay alive for the whole run, so passing them directly would hide a missing copy, whereas a freed vector lets AddressSanitizer report one.

The end mode comes from the last byte: even, or no bytes at all, means Drain, and odd means Cancel. Running both modes on every input would double the queued decodes and probably the thread starts as well, and a fuzz target lives on its throughput. The last byte is easy for the mutator to change, and in many image files it should matter little to the decoder. How many frames a Cancel actually catches depends on thread timing, so coverage may vary slightly between runs of one input. For that reason no check depends on how many frames were cancelled in that mode.

The checks rest only on what the class promises. Every frame for which `DecompressFrame` returned Ok must have exactly one completion once `End` returns. I count per frame rather than in total, because one lost completion and one doubled completion would otherwise balance out. After a drain no frame may be marked cancelled, and in both modes the sequence must be closed with no pending frames. I do not compare the asynchronous result with the synchronous one, since a decoder may carry state from one picture to the next. A frame that is refused at the call is not counted at all.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines, `UseAsFrame` gives them to each sequence that opens as one synchronous frame, and the result is ignored. Under the new lines the same sequence then also receives queued frames of 8, 4 and 8 bytes. The last byte 0A is even, so it is drained, and every accepted frame needs one completion that is not cancelled, whatever error it carries. If a byte 01 is appended, the queued lengths are 9, 4 and 9 and the sequence is cancelled instead. Some frames may then be completed as cancelled, but each still exactly once.

Completions run on the worker, or on the thread calling `End` for the frames it cancels, so the counters are atomics. They live in the helper's frame, which is safe because `End` settles everything before the helper returns. The pixel buffer is declared before the sequence in both callers, so it outlives the sequence as the class requires. A failed check calls `std::abort`, which libFuzzer reports as a crash and saves with its input; a plain `assert` would vanish in a build with NDEBUG.

The comment above `UseAsDescription` needs attention too. It speaks of a frame that follows the description's own size, while the code splits the bytes in the middle. Since that comment has to mention the queued frames anyway, I state the split as it is and leave the split itself alone, so that saved inputs keep their meaning. The file's opening comment gets a sentence on the queued frames as well.

@@ -1,9 +1,12 @@
 // libFuzzer target over the still-image code: the bytes are opened as an
 // image file and drawn, searched for an EXIF maker note as each image type,
 // decompressed as a frame of each still codec, and read as an image
-// description that opens a decompression sequence.
+// description that opens a decompression sequence. Each sequence that opens
+// decodes its frame at once, then takes it again as queued frames and is ended.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -31,6 +34,38 @@
   importer.Draw(buffer);
 }
 
+constexpr size_t kQueuedFrames = 3;
+
+// A broken promise of the sequence ends the run as a crash, in any build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Queues the bytes whole, cut in half and whole again, then ends the sequence
+// in the mode the last byte picks. Once End has returned, each accepted frame
+// must have been completed exactly once, and none cancelled by a drain.
+void QueueFrames(DecompressionSequence& sequence, std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> frames[kQueuedFrames] = {bytes, bytes.first(bytes.size() / 2), bytes};
+  bool accepted[kQueuedFrames] = {};
+  std::atomic<int> completed[kQueuedFrames] = {};
+  std::atomic<int> cancelled{0};
+  for (size_t i = 0; i < kQueuedFrames; ++i) {
+    // Freed before the worker need have run: the sequence keeps its own copy.
+    std::vector<uint8_t> frame(frames[i].begin(), frames[i].end());
+    const PlaybackErr err =
+        sequence.DecompressFrame(frame, [&completed, &cancelled, i](const DecompressionFrameResult& result) {
+          if (result.cancelled) ++cancelled;
+          ++completed[i];
+        });
+    accepted[i] = err == PlaybackErr::Ok;
+  }
+  const bool drain = bytes.empty() || bytes.back() % 2 == 0;
+  sequence.End(drain ? DecompressionSequence::EndMode::Drain : DecompressionSequence::EndMode::Cancel);
+  for (size_t i = 0; i < kQueuedFrames; ++i) Require(!accepted[i] || completed[i] == 1);
+  Require(!drain || cancelled == 0);
+  Require(!sequence.IsOpen() && sequence.PendingFrames() == 0);
+}
+
 void UseAsImageFile(std::span<const uint8_t> bytes) {
   GraphicsImporter importer;
   if (importer.OpenBytes(bytes) != PlaybackErr::Ok) return;
@@ -49,18 +84,22 @@
     std::vector<uint8_t> description;
     ImageDescriptionWriter::Write({codecType, 16, 16, 24, 0, ""}, description);
     DecompressionSequence sequence;
-    if (sequence.Begin(description, buffer) == PlaybackErr::Ok) sequence.DecompressFrame(bytes);
+    if (sequence.Begin(description, buffer) != PlaybackErr::Ok) continue;
+    sequence.DecompressFrame(bytes);
+    QueueFrames(sequence, bytes);
   }
 }
 
-// The bytes as a description (an 'avc1' one brings its 'avcC'), then a frame
-// made of what follows the description's own size.
+// The first half of the bytes as a description (an 'avc1' one brings its
+// 'avcC'), the second half as its frame, decoded at once and then queued.
 void UseAsDescription(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> pixels(8 * 8 * 4);
   ImageBuffer buffer{pixels.data(), 8, 8, 32, 32};
   const size_t split = bytes.size() / 2;
   DecompressionSequence sequence;
-  if (sequence.Begin(bytes.first(split), buffer) == PlaybackErr::Ok) sequence.DecompressFrame(bytes.subspan(split));
+  if (sequence.Begin(bytes.first(split), buffer) != PlaybackErr::Ok) return;
+  sequence.DecompressFrame(bytes.subspan(split));
+  QueueFrames(sequence, bytes.subspan(split));
 }
 
 }  // namespace
